The logging benchmark times the facade from a single thread only, although hosts may log through one logger from many threads at once. Show what an info line through one shared facade costs as the thread count grows, so that contention becomes visible.

The facade row builds its KivSwiftSdkLogger as a local of the benchmark function and is registered with a name and nothing else, so it runs on one thread. The logger's contract is wider than that: any number of threads may log at once, and each call keeps the weakly held delegate alive until the delegate method returns. Keeping it alive means updating a reference count in the delegate's control block. Even if each thread has its own copy of the weak reference, all the copies point to that same block, so this is probably where concurrent callers slow each other down. A single-threaded row cannot show it.

Registering the existing row with more threads would not help. Every thread would run the function and build its own logger, so nothing on that path would be shared, and the row's reported name would change too. I prefer a separate row, BM_LogCall/facadeShared, whose delegate and facade are static locals. Their initialisation is thread-safe and happens before the timed loop. The delegate is declared first because the facade only holds it weakly, and static storage keeps it alive through every run.

ThreadRange(1, 8) runs the row with 1, 2, 4 and 8 threads. Today BM_LogCall/facade gives one result and nothing for 8 threads. The new row adds four results, ending in threads:1 to threads:8, and the facade row stays as it is. The one-thread result serves as the baseline. The CPU column is the one to compare, because it gives the CPU time per call, whereas wall time mixes in how many threads run in parallel. The header comment lists the rows and the ratios of interest, so both need the addition.

No assertion fits here, since timings depend on the machine. What is worth checking is that the file builds, that all four thread counts appear, and that the one-thread result is close to the facade row. On a machine with fewer than 8 cores, the largest count also includes scheduling effects.

@@ -5,6 +5,8 @@
 //   BM_LogCall/lockAndCall     the same after upgrading a weak_ptr to it: the
 //                              least a weakly held delegate can cost
 //   BM_LogCall/facade          KivSwiftSdkLogger::logInfo to that delegate
+//   BM_LogCall/facadeShared    the same through one facade and one delegate
+//                              shared by 1, 2, 4 and 8 threads
 //   BM_LogCall/noDelegate      KivSdkLogger::logWithModule with a format and
 //                              arguments but no delegate (a disabled logger)
 //   BM_FormatLine/snprintf     snprintf of "%s %d %s" into a stack buffer, then
@@ -14,7 +16,10 @@
 //                              string Value, an int, a C string)
 //   BM_FormatLine/format       kivi::format of that line alone (a new string)
 //
-// The ratios of interest are facade / direct and logWithModule / snprintf.
+// The ratios of interest are facade / direct and logWithModule / snprintf, and
+// for facadeShared each thread count / one thread. Read the latter in the CPU
+// column, which is the cost of one call; wall time also reflects how many
+// threads run in parallel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,6 +96,15 @@
 }
 BENCHMARK(BM_LogCall_facade)->Name("BM_LogCall/facade");
 
+// Every thread runs this function, so the delegate and the facade are static:
+// all threads then log through the same two objects.
+void BM_LogCall_facadeShared(benchmark::State& state) {
+  static const std::shared_ptr<KivSdkLoggerDelegate> owner = std::make_shared<NullDelegate>();
+  static const kivi::KivSwiftSdkLogger log("bench", owner);
+  for (auto _ : state) log.logInfo(kModule, __FILE__, __func__, 42, kMessage);
+}
+BENCHMARK(BM_LogCall_facadeShared)->Name("BM_LogCall/facadeShared")->ThreadRange(1, 8);
+
 void BM_LogCall_noDelegate(benchmark::State& state) {
   const auto logger = kivi::KivSdkLogger::create();
   const kivi::Value name("alpha");
